The symbolic link cases for `fs_scope_path` check only whether a path is admitted, not which path comes back. The contract promises the folded path with links left in place, so an answer that named a link's target, or still held its dots, would pass there. `folded` has no direct test either. Please pin the exact answer for admitted paths in the link cases, including a root that is itself a link. Cover links to files, a dangling link that stays inside, a chain of links, paths ending in dots or a slash, and `folded` on its own.

The link cases store a `bool` beside each path and compare it with `fs_scope_path(p.string(), root).has_value()`. That settles whether a path is admitted, but the answer itself is thrown away. The two checks on `linked-root` have the same limit, because `EXPECT_TRUE` on the result only asks whether there is a value.

The contract promises more than that. `fs_scope_path` answers with the folded path and leaves links in place, even though it follows every link to make its decision. An implementation therefore probably holds two paths at once, the folded text and the resolved location, and returning the wrong one is an easy slip. The link cases are where those two paths differ, so they are the right place to look at the returned text.

Take a root of `/tmp/s/appdata` with a link `in` that points to `inner`. For `in/../inner/y` the current check sees an admitted path and is satisfied, whether the answer is `/tmp/s/appdata/inner/y` or the unfolded text with the dots still in it. For `in/x.txt` it would equally accept `/tmp/s/appdata/inner/x.txt`, which is the link's target. With the new table the first must answer `/tmp/s/appdata/inner/y` and the second `/tmp/s/appdata/in/x.txt`.

I change the second member of each pair from `bool` to `std::optional<std::string>`, where `std::nullopt` means refused. A small helper, `answer_text`, turns the result of `fs_scope_path` into the same type, so a single `EXPECT_EQ` covers both outcomes. Every path in the present table stays, with the same verdict as before. The alternative of keeping the `bool` and adding a second loop over the admitted paths would list those paths twice.

The helper drops the error text, and I do that on purpose. The contract says that a refusal carries a string, but it does not fix the wording for a link that leads outside or for a loop. Those cases may well be worded differently from a plain path outside the folder, so I assert only that there is no value, as the link cases do today.

The expected texts are built from `folded(root).string()` rather than from `root.string()`. The scratch folder sits under the system temporary folder, whose configured name could contain a doubled slash. The answer is folded, so the expectation has to start from a folded prefix too. Otherwise the test could fail because of the environment and not because of the code.

The links made so far in this setup lead to folders, to a missing file outside, or in a loop. I add a link to an existing file outside, one to an existing file inside, and a dangling one whose target would lie in `inner`. The contract says that dangling links are followed as well, so the last one must be admitted: being dangling is no reason for refusal, only leading outside is. A further link, `chain-out`, points at `out`, which itself leads outside, so stopping after one step would give the wrong verdict.

One more case concerns the order of the two steps. `out/../x.txt` goes through a link that leads outside, but the dots are folded as text before any link is followed, so the path is simply `x.txt` in the root. It must be admitted, and the answer must be the root followed by `/x.txt`. Checking that text matters because the unfolded spelling would mean a different file to the operating system, which follows `out` before it applies the `..`.

For the root reached through `linked-root`, the answer has to keep the name that was passed in. With a link `/tmp/s/linked-root` to `/tmp/s/appdata`, the path `linked-root/inner/z` must come back as `/tmp/s/linked-root/inner/z`, not as a path under `appdata`. I also check the linked root itself and a path through `in` below it, where two links lie on the way. The path through `out` must still be refused.

The table of plain paths already compares texts, so it only needs more rows. `/paste/`, `/paste/.` and `/paste/..` below the root cover endings where the normal form keeps a trailing slash that must be stripped; the last of them must answer the root itself. `/../com.vantorile.desktop/x` leaves the folder and returns to it, so it is admitted as `/x` below the root. The paths `/..` and `/paste/../..` both end at the parent folder and are refused.

`folded` is declared alongside the two rules and deserves its own table, since a mistake there would otherwise only surface through the scope checks. The standard `lexically_normal` turns `/a/b/.` into `/a/b/`, while `folded` promises `/a/b`, so rows ending in a dot or a slash test the part that goes beyond the standard library. I compare strings because two `fs::path` values that differ only in a doubled slash compare equal, which would hide `/a//b`. Each result is folded a second time as well, since a normal form must not change again. I leave the bare `/` out, as the declaration gives no example for it.

Some rows for `folded` must come back unchanged: percent signs, a backslash and a name of three dots are ordinary name characters. The backslash row assumes a platform where only `/` separates names, which the absolute Unix-style paths in the scope table already presuppose. The file now uses `std::optional`, `std::pair` and strings more widely, so I include their headers directly instead of relying on what other headers bring in. No production code has to change, because each new expectation follows from the declared contract.

@@ -2,7 +2,13 @@
 
 #include "apps/desktop/shell/plugins/plugin_scope.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,37 @@
   for (const auto& [target, allowed] : cases) EXPECT_EQ(shell_open_allowed(target), allowed) << target;
 }
 
+// The text of the path fs_scope_path answers with; none when it refuses.
+std::optional<std::string> answer_text(const fs::path& path, const fs::path& root) {
+  const auto got = fs_scope_path(path.string(), root);
+  if (!got) return std::nullopt;
+  return got->string();
+}
+
+// Compared as text: two fs::path values that differ only in a doubled slash are equal, so comparing
+// the paths themselves would not notice an unfolded "/a//b".
+TEST(Folded, DotsAndSurplusSlashesAreGoneAndNamesAreKept) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"/a/b//", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/.", "/a/b"},  // the normal form alone would be "/a/b/"
+      {"/a/b/c/..", "/a/b"},
+      {"/a/x/y/../../b", "/a/b"},
+      {"/../a/b", "/a/b"},  // nothing lies above "/"
+      {"/a/%2e%2e/b", "/a/%2e%2e/b"},
+      {"/a/..\\b", "/a/..\\b"},
+      {"/a/.../b", "/a/.../b"},  // three dots are a plain name
+  };
+  for (const auto& [given, expected] : cases) {
+    const fs::path once = folded(given);
+    EXPECT_EQ(once.string(), expected) << given;
+    EXPECT_EQ(folded(once).string(), expected) << given << " folded twice";
+  }
+}
+
 // A admitted path comes back folded, without a trailing slash, and that folded text is what the
 // test compares. Percent signs and backslashes are ordinary name characters here.
 TEST(FsScope, OnlyTheFolderAndBelowAfterDotsAreFolded) {
@@ -61,6 +98,12 @@
       {root.string() + "/paste/2024-05-01/a.png", root.string() + "/paste/2024-05-01/a.png"},
       {root.string() + "/./paste//x", root.string() + "/paste/x"},
       {root.string() + "/paste/../x", root.string() + "/x"},
+      {root.string() + "/paste/", root.string() + "/paste"},
+      {root.string() + "/paste/.", root.string() + "/paste"},
+      {root.string() + "/paste/..", root.string()},
+      {root.string() + "/../com.vantorile.desktop/x", root.string() + "/x"},  // out and back in
+      {root.string() + "/..", std::nullopt},
+      {root.string() + "/paste/../..", std::nullopt},
       {root.string() + "/../x", std::nullopt},
       {root.string() + "/paste/../../com.vantorile.desktop2/x", std::nullopt},
       {root.string() + "2/x", std::nullopt},  // a sibling sharing the prefix
@@ -100,25 +143,47 @@
   // to "outside".
   fs::create_directory_symlink("../outside", root / "relative-out");
   fs::create_directory_symlink("inner", root / "in");  // stays inside
+  fs::create_directory_symlink("out", root / "chain-out");  // outside only after a second link
+  std::ofstream(outside / "there.txt") << "x";
+  std::ofstream(root / "inner" / "note.txt") << "x";
+  fs::create_symlink(outside / "there.txt", root / "file-out");
+  fs::create_symlink(root / "inner" / "note.txt", root / "file-in");
+  fs::create_symlink("inner/later.txt", root / "dangling-in");  // not there yet, but inside
   // The two links point at each other, so following them never reaches a real path; such a path is
   // refused.
   fs::create_symlink(root / "loop-b", root / "loop-a");
   fs::create_symlink(root / "loop-a", root / "loop-b");
 
-  const std::vector<std::pair<fs::path, bool>> cases{
-      {root / "out" / "x.txt", false}, {root / "out", false},
-      {root / "dangling", false},      {root / "relative-out" / "x", false},
-      {root / "in" / "x.txt", true},   {root / "in" / ".." / "inner" / "y", true},
-      {root / "loop-a", false},        {root / "inner" / "new" / "deeper.txt", true},
+  // Links are followed for the decision only: the answer names the link, not what it points at.
+  const std::string base = folded(root).string();
+  const std::vector<std::pair<fs::path, std::optional<std::string>>> cases{
+      {root / "out" / "x.txt", std::nullopt},
+      {root / "out", std::nullopt},
+      {root / "dangling", std::nullopt},
+      {root / "relative-out" / "x", std::nullopt},
+      {root / "chain-out" / "x", std::nullopt},
+      {root / "file-out", std::nullopt},
+      {root / "loop-a", std::nullopt},
+      {root / "in" / "x.txt", base + "/in/x.txt"},
+      {root / "in" / ".." / "inner" / "y", base + "/inner/y"},
+      {root / "inner" / "new" / "deeper.txt", base + "/inner/new/deeper.txt"},
+      {root / "file-in", base + "/file-in"},
+      {root / "dangling-in", base + "/dangling-in"},
+      {root / "out" / ".." / "x.txt", base + "/x.txt"},  // folded as text before "out" is followed
   };
-  for (const auto& [p, admitted] : cases) EXPECT_EQ(fs_scope_path(p.string(), root).has_value(), admitted) << p;
+  for (const auto& [p, admitted] : cases) EXPECT_EQ(answer_text(p, root), admitted) << p;
 
   // The folder itself reached through a link (a data folder on another disk) still works.
   fs::create_directory_symlink(root, scratch.path() / "linked-root");
   // The links of the root have to be followed as well as those of the path: "linked-root/inner/z"
   // really lies in "appdata/inner/z", which is not below the text "linked-root".
-  EXPECT_TRUE(fs_scope_path((scratch.path() / "linked-root" / "inner" / "z").string(), scratch.path() / "linked-root"));
-  EXPECT_FALSE(fs_scope_path((scratch.path() / "linked-root" / "out" / "z").string(), scratch.path() / "linked-root"));
+  // The answer still goes by the name "linked-root".
+  const fs::path linked = scratch.path() / "linked-root";
+  const std::string linked_base = folded(linked).string();
+  EXPECT_EQ(answer_text(linked, linked), linked_base);
+  EXPECT_EQ(answer_text(linked / "inner" / "z", linked), linked_base + "/inner/z");
+  EXPECT_EQ(answer_text(linked / "in" / "z", linked), linked_base + "/in/z");
+  EXPECT_FALSE(answer_text(linked / "out" / "z", linked).has_value());
 }
 
 }  // namespace
